`AudioComponentDescription` has flags and a flags mask, but every component that `AudioComponentManager` finds reports flags of 0, so a search for a component with a certain flag set cannot succeed. Let a plug-in state its flags in its manifest, as a single optional integer under the name `flags` in the component vocabulary, next to the three codes. The found description should carry that number, and searches with a mask should take it into account. The full unsigned 32-bit range must work. Plug-ins with missing or unusable flags must still be found, with flags of 0.

`description` builds an `AudioComponentDescription` from three manifest properties: the type, the subtype and the manufacturer. It sets nothing else, so `componentFlags` keeps its default of 0 for each plug-in. The struct promises more than that, because its documentation says that the flags in the mask are compared when a component is looked for. The comparison probably works as documented, but on the component's side it only ever receives 0.

Take a plug-in with three valid codes whose manifest also states the integer 2 as its flags, and a search with `componentFlags` 2 and `componentFlagsMask` 2. At present the plug-in's description carries 0, so the masked flags differ and the plug-in is not found. Once the property is read, the description carries 2 and the same search finds it. A search for `componentFlags` 0 with the mask 2 changes the other way: it accepts this plug-in now and will rightly leave it out.

The flags belong in the manifest, under the same vocabulary prefix as the codes. The existing lookup deliberately asks the manifests only, since asking the plug-in would load everything that is known about it, and the flags should not undo that. I could derive flags from other properties of the plug-in instead, but nothing here defines what such bits would mean. A number that the plug-in's author states leaves the meaning to the author and to whoever searches.

`code` already contains the lookup that I need, including the rule that only a single value counts. I don't want to copy it, so I move it into a helper, `onlyValue`, which both readers use. The node that `lilv_nodes_get_first` returns belongs to the collection, and the collection is freed when the helper returns. The helper therefore has to hand out a duplicate in a `NodePointer`. `code` keeps its results: no value, several values, a non-string or a text of the wrong length still give 0.

Reading the number needs some care. `lilv_node_as_int` returns a signed `int`, which cannot represent a flag in the highest of 32 bits. I use `lilv_node_is_int` to check the kind of value, and then convert the node's text with `QByteArray::toUInt`. The manifest integer 2147483648 thus arrives as that same unsigned number. For -1, or for a number beyond 32 bits, `toUInt` fails and returns 0, so no truncated or wrapped set of bits gets through.

Unusable flags should not hide a plug-in. A manifest that states the flags as the string "2", or states two different integers, gives 0, just like a manifest without the property. `isComplete` keeps testing the three codes alone, and a short comment there records that this is intended. The alternative, rejecting a plug-in with malformed flags, would drop components that are found today because of a property that is optional anyway.

For callers, a search with a mask of 0 should return the same components as before, because no flags are compared then. What they may notice is a non-zero `componentFlags` in the description of a plug-in that states flags. That matters to code which compares whole descriptions with `==`, since this operator includes the flags. Plug-ins that do not use the property still report 0. The comment at the top of the file speaks only of the three codes, so it has to mention the flags and what happens when they are missing or malformed.

A test should use small bundles with valid codes and vary only the flags. It should pin down that 2 is reported as 2, that a search with mask 2 finds or omits the plug-in according to the wanted flags, and that 2147483648 survives unchanged. It should also check that a missing property, a string, a negative number and two different values each leave the plug-in findable with flags of 0. One bundle with valid flags but no manufacturer should stay excluded, so that flags never stand in for a missing code.

@@ -1,7 +1,9 @@
 /*
  * Finds components by building a fresh lilv world at each call. It loads the default places, then
- * each added directory, and reads three four-character codes straight from the plug-in manifests.
- * A plug-in counts only if all three codes are non-zero and the wanted description matches them.
+ * each added directory, and reads three four-character codes straight from the plug-in manifests,
+ * along with an optional integer that holds the flags. Missing or malformed flags read as 0.
+ * A plug-in counts only if all three codes are non-zero and the wanted description matches the
+ * codes and the flags.
  * Its URI, name and bundle path are then copied into a value that outlives the world.
  */
 #include "Platform/AudioUnits/AudioComponentManager.h"
@@ -10,6 +12,7 @@
 #include "Platform/AudioUnits/LilvPointers.h"
 #include "Platform/Core/CodeLocation.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,25 +23,44 @@
 
 #define COMPONENT_VOCABULARY "http://quillfen.example/ns/component#"
 
-// Asks the manifests only; asking the plug-in would load all that is known about it.
-std::uint32_t code(LilvWorld& world, const LilvPlugin& plugin, const char* property) {
+// The value of a property that has exactly one, otherwise null. Asks the manifests only; asking the
+// plug-in would load all that is known about it.
+NodePointer onlyValue(LilvWorld& world, const LilvPlugin& plugin, const char* property) {
     const NodePointer predicate = uriNode(world, property);
     const NodesPointer values(
         lilv_world_find_nodes(&world, lilv_plugin_get_uri(&plugin), predicate.get(), nullptr));
+    if (!values || lilv_nodes_size(values.get()) != 1)
+        return nullptr;
+    // The collection owns its nodes and is freed on return, so the caller gets a copy.
+    return NodePointer(lilv_node_duplicate(lilv_nodes_get_first(values.get())));
+}
+
+std::uint32_t code(LilvWorld& world, const LilvPlugin& plugin, const char* property) {
     // No value, several values, a value that is not a string, or one that is not four one-byte
     // characters all give 0, which isComplete then rejects.
-    if (!values || lilv_nodes_size(values.get()) != 1)
+    const NodePointer value = onlyValue(world, plugin, property);
+    if (!value || !lilv_node_is_string(value.get()))
         return 0;
-    const LilvNode* value = lilv_nodes_get_first(values.get());
-    return lilv_node_is_string(value) ? fourCharCode(QString::fromUtf8(lilv_node_as_string(value))) : 0;
+    return fourCharCode(QString::fromUtf8(lilv_node_as_string(value.get())));
+}
+
+std::uint32_t flags(LilvWorld& world, const LilvPlugin& plugin) {
+    const NodePointer value = onlyValue(world, plugin, COMPONENT_VOCABULARY "flags");
+    if (!value || !lilv_node_is_int(value.get()))
+        return 0;
+    // lilv_node_as_int is signed and cannot hold the highest flag, so the text is converted here.
+    // toUInt gives 0 for a negative number and for one that needs more than 32 bits.
+    return QByteArray(lilv_node_as_string(value.get())).toUInt();
 }
 
 AudioComponentDescription description(LilvWorld& world, const LilvPlugin& plugin) {
     return {.componentType = code(world, plugin, COMPONENT_VOCABULARY "type"),
             .componentSubType = code(world, plugin, COMPONENT_VOCABULARY "subtype"),
-            .componentManufacturer = code(world, plugin, COMPONENT_VOCABULARY "manufacturer")};
+            .componentManufacturer = code(world, plugin, COMPONENT_VOCABULARY "manufacturer"),
+            .componentFlags = flags(world, plugin)};
 }
 
+// The flags are optional, so only the three codes decide.
 bool isComplete(const AudioComponentDescription& codes) {
     return codes.componentType != 0 && codes.componentSubType != 0 && codes.componentManufacturer != 0;
 }
